Two AppLogger tests each spell out the complete format of a message mirrored to standard error in an escaped regular expression of their own. State that format in one place, so that the two cannot drift apart, and keep both checks exactly as strict as today.

Both checks describe the same output: a bracketed time stamp, a bracketed label, the category tag, the message and a closing line break. The first builds its regex from two raw strings with c.label between them, and the second repeats the whole pattern with ERROR and ASR fixed inside it. If the stamp or the tag changes, both patterns need the same correction, and the escaping around every bracket and dot makes a slip hard to see.

Only the time stamp is really variable. The label, category and message are known to each test, so I want a helper in the anonymous namespace that takes them as plain strings and joins them into the exact expected ending. The regex then covers the stamp alone. A function that returns one assembled std::regex would also remove the repetition, but a message passed to it would be read as pattern syntax, so a later test with a dot or bracket in its message would need escaping. Comparing the ending literally avoids that.

The strictness must not change. Today regex_match has to cover the whole text, so extra output fails. With the helper, the text must end with the expected ending, and whatever precedes it must be a stamp and nothing more. Take "[12:34:56.789] [ERROR] [Sonaro.ASR] " plus a line break. The present pattern accepts it. In the helper the ending is 23 characters long, the remaining 14 are the stamp, and it is accepted too. If that line is written twice, the present pattern rejects it; the helper finds the ending, but is left with 51 characters that are not a stamp, and also rejects it.

An empty message still requires the space after the category tag, because the helper always puts it there. The line break inside "message with\ntwo lines" is compared as a real line break, which is what the escaped \n in the pattern matches now. A text shorter than the ending fails ends_with before the subtraction of lengths is reached, so the length cannot wrap around. Both expectations keep printing the captured text on failure. The explanation of whole-text matching belongs with the helper, while the remark about the unescaped break stays with the test that depends on it.

@@ -41,6 +41,16 @@
     while (std::getline(in, line))
         if (line.find("] [Sonaro.") != std::string::npos) out.push_back(line);
     return out;
+}
+
+// True when the text is one mirrored message and nothing else, such as "[12:34:56.789] [WARN]
+// [Sonaro.ASR] message" and a line break. Only the time stamp is a pattern; the rest is compared
+// as it stands, and extra output before or after it fails.
+bool isMirrorOf(const std::string& text, const std::string& label, const std::string& category,
+                const std::string& message) {
+    const std::regex stamp(R"(\[\d\d:\d\d:\d\d\.\d\d\d\])");
+    const std::string rest = " [" + label + "] [Sonaro." + category + "] " + message + "\n";
+    return text.ends_with(rest) && std::regex_match(text.substr(0, text.size() - rest.size()), stamp);
 }
 }  // namespace
 
@@ -77,13 +87,8 @@
         if (*c.label == 0) {
             EXPECT_EQ(text.find("[Sonaro."), std::string::npos);
         } else {
-            // regex_match must cover the whole text, so extra output fails as well. A match looks
-            // like "[12:34:56.789] [WARN] [Sonaro.VadManager] message with", a line break, "two
-            // lines" and a final line break: the break inside the message passes through
-            // unescaped.
-            const std::regex line(std::string(R"(^\[\d\d:\d\d:\d\d\.\d\d\d\] \[)") + c.label +
-                                  R"(\] \[Sonaro\.VadManager\] message with\ntwo lines\n$)");
-            EXPECT_TRUE(std::regex_match(text, line)) << text;
+            // The break inside the message passes through unescaped.
+            EXPECT_TRUE(isMirrorOf(text, c.label, "VadManager", "message with\ntwo lines")) << text;
         }
     }
 }
@@ -110,7 +115,7 @@
     const auto text = err.text();
     // With no message, the space after the category tag and the closing line break are still
     // written.
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(^\[\d\d:\d\d:\d\d\.\d\d\d\] \[ERROR\] \[Sonaro\.ASR\] \n$)"))) << text;
+    EXPECT_TRUE(isMirrorOf(text, "ERROR", "ASR", "")) << text;
 }
 
 TEST(AppLogger, SubsystemIsReadWhenALoggerIsMade) {
